Copying a sheet into a workbook that uses the other date system (1900 or 1904) moves the dates in its cells, but the sheet's date input rules keep their old limits. A rule that accepts dates from 45000 still says 45000 in the copy, which is a day about four years away, so the copied form refuses dates it should take. The plain day numbers that limit date input rules should move with the cells, in both directions. Limits written as formulas or references, and rules of other types, should stay as they are.

When `Copy` puts a sheet into a workbook whose `date1904()` differs from the source's, it calls `shiftDates` with 1462 or -1462. That function walks `data.rows` and rewrites the stored day counts, so the copied cells show the same day as before. It does nothing beyond those rows.

A sheet also carries its input rules, and a date rule contains day counts of its own. `SheetExtras` keeps them as XML: `afterMerges` holds the dataValidations elements next to conditional formats and hyperlinks, and `tail` holds the extLst element, where the newer form of the same rules lives. Nothing in `shiftDates` touches either string, so the limits arrive in the target with the numbers they had in the source.

Take a source in the 1900 system with a rule of type date, whose formula1 is 45000 and formula2 is 45365. That accepts 2023-03-15 to 2024-03-14. Copied into a 1904 workbook, a cell holding 45000 becomes 43538 and still shows 2023-03-15. The rule still says 45000, which in the 1904 system is 2027-03-16. Typing the date that already stands in the cell is then refused.

With the new code the same rule arrives as 43538 and 43903, so it accepts the same span of days as in the source. In the other direction `days` is 1462, and a limit of 43538 becomes 45000. One offset serves both the cells and the rules, so they cannot drift apart.

I put the work into `shiftDates` instead of making it a separate step in `Copy`. The function is meant to keep a sheet's dates on the same day, and its only condition, that the two date systems differ, is exactly the condition the rules need. `Copy` keeps its call unchanged and gains only a comment, which also records why the call follows `remapCells`: number formats are looked up in the target's tables.

The rules are text and not a model, so I need a small scan of the markup. A plain search for `<formula1>` is not enough, because that element looks the same in date, time, whole-number and list rules. The scan therefore has to know which dataValidation element it is inside. I walk tag by tag and keep one flag, set by a dataValidation start tag carrying ` type="date"` and cleared by any other dataValidation tag, including the closing one. Clearing it there matters in the extension list, where conditional formats can follow the input rules and use the same inner element name for their formulas.

Finding the end of a tag needs some care. An input rule carries prompt and error texts as attributes, and XML allows a bare `>` inside an attribute value. `nextTag` therefore tracks quotes and accepts `>` only outside them. A self-closing dataValidation has no limits, so it must not leave the flag set for what comes after it.

Element names are compared without their namespace prefix. The extension form writes `x14:dataValidation`, `x14:formula1` and an inner `xm:f` that holds the text, and some files may prefix the ordinary elements as well. With the prefix dropped, one function covers `afterMerges` and `tail`. In the extension form the text directly behind `x14:formula1` is normally empty, so nothing is replaced there and the number is found behind `xm:f`.

Only a limit that is a number from its first to its last character is moved. `DATE(2023,3,15)` yields the right day count in whichever system evaluates it, and a reference such as `$B$1` points to a cell that `shiftDates` treats by itself. For `45000+30`, `from_chars` stops at the plus sign, so the end check rejects it and the formula stays whole. I also require a finite value, because `from_chars` reads `INF` and `NAN` as numbers and a limit could be a defined name spelled that way.

I do not apply this stricter parsing to the cells. The cell code only checks `res.ec`, and a change to which stored texts it accepts would be a different matter. What the two paths can share is the writing of the result, so the `to_chars` buffer in the cell loop moves into `numberText`. It makes the same call with the same buffer size, so a cell gets the same text as it does now.

Limits before 1904 need a decision. A common way to say "any date" in the 1900 system is a lower limit of 1, and with -1462 it becomes -1461. I considered raising such values to 0, the first day of the 1904 system, but that changes what some operators mean: an equal rule on 1000 would start to accept 1904-01-01. A negative constant is a valid formula, and comparisons against it come out right, so I keep the exact result.

Time rules stay untouched. Their limits are fractions of a day, such as 0.375 for nine o'clock, and a time typed into a cell is the same fraction in both systems. Conditional formats stay untouched too, because a number compared in a cfRule does not say whether it means a date, whereas an input rule states its type. Guessing from cell formats could damage a rule about amounts.

The cost is small. A sheet without a date rule leaves `shiftRuleDates` after a single search for ` type="date"`, and copies between workbooks of the same date system never reach the function. When there are such rules, the scan passes over the markup once and appends to the output only around a replaced number, so all other bytes are copied as they stand.

A test should give the source sheet an `extras.afterMerges` with a date rule from 45000 to 45365 and a time rule from 0.375 to 0.75, and copy it into a workbook with `setDate1904(true)`. It should expect 43538 and 43903 in the date rule and the time rule unchanged. Further cases worth pinning are the opposite direction, a `DATE(...)` limit, a prompt containing `>`, and an extension rule in `tail` followed by a conditional format with its own `xm:f`. A copy between two workbooks of the same system should leave the rules' markup exactly as it was.

@@ -4,7 +4,7 @@
  * call checkAlive first, so a deleted sheet or a closed workbook throws SheetError. Renaming,
  * ordering and removal are delegated to the Workbook, which owns sheet order and the name lookup.
  * Copying across workbooks rebinds styles, strings, conditional-format ids and, between date
- * systems, date values to the target book.
+ * systems, date values and the limits of date input rules to the target book.
  */
 #include "Worksheet.h"
 
@@ -17,12 +17,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace mirevo::sheet {
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The value of a text that is a number and nothing else. "45000+30" is a formula, and "INF",
+// which from_chars would take, can be a defined name: both give nothing.
+std::optional<double> plainNumber(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The shortest text that reads back as `value`.
+std::string numberText(double value)
+{
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return std::string(buf, size_t(end - buf));
+}
 
 // dxfId="n" of kept conditional formats, moved by `offset`.
 std::string shiftDxfIds(const std::string& xml, uint32_t offset)
@@ -51,8 +74,70 @@
     return out;
 }
 
+// The first tag of kept markup at or behind `from`, from '<' to '>'; empty when there is none.
+std::string_view nextTag(std::string_view xml, size_t from)
+{
+    const size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos)
+        return {};
+    // A '>' inside an attribute value (the prompt of an input rule, say) does not end the tag.
+    char quote = 0;
+    for (size_t at = begin; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return xml.substr(begin, at + 1 - begin);
+    }
+    return {};
+}
+
+// The element name of a start or end tag, without its namespace prefix.
+std::string_view elementName(std::string_view tag)
+{
+    tag.remove_prefix(tag.substr(1, 1) == "/" ? 2 : 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    const size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// Kept markup with the limits of its date input rules (dataValidation type="date") moved by
+// `days`. Only plain day numbers move: DATE(...) and references give the right day by
+// themselves, and the limits of time rules are fractions of a day in both date systems.
+std::string shiftRuleDates(const std::string& xml, double days)
+{
+    static constexpr std::string_view dateType = " type=\"date\"";
+    if (xml.find(dateType) == std::string::npos)
+        return xml;
+    std::string out;
+    size_t copied = 0;
+    bool inDateRule = false;
+    for (std::string_view tag = nextTag(xml, 0); !tag.empty();) {
+        const size_t text = size_t(tag.data() - xml.data()) + tag.size();
+        const std::string_view name = elementName(tag);
+        if (name == "dataValidation") {
+            // The end tag has no type, so it ends the rule here as well.
+            inDateRule = tag.find(dateType) != std::string_view::npos && !tag.ends_with("/>");
+        } else if (inDateRule && (name == "formula1" || name == "formula2" || name == "f")) {
+            // Rules of the extension list hold the limit one level deeper, in <xm:f>.
+            const std::string_view limit = std::string_view(xml).substr(text, xml.find('<', text) - text);
+            if (const auto day = plainNumber(limit)) {
+                out.append(xml, copied, text - copied);
+                out += numberText(*day + days);
+                copied = text + limit.size();
+            }
+        }
+        tag = nextTag(xml, text);
+    }
+    out.append(xml, copied);
+    return out;
+}
+
 // Dates and times of a sheet copied between workbooks of the two date systems, moved so that
-// they show the same day (1904-01-01 is day 1,462 of the 1900 system).
+// they show the same day (1904-01-01 is day 1,462 of the 1900 system). The limits of date input
+// rules move along.
 void shiftDates(SheetData& data, WorkbookTables& tables, double days)
 {
     data.rows.forEach([&](int, Row& row) {
@@ -68,12 +153,13 @@
             // alone.
             if (res.ec != std::errc())
                 continue;
-            char buf[32];
             // With days = -1462, a stored 45000 becomes 43538, and the new text is interned.
-            const auto end = std::to_chars(buf, buf + sizeof buf, value + days).ptr;
-            cell.str = tables.strings.intern(std::string_view(buf, size_t(end - buf)));
+            cell.str = tables.strings.intern(numberText(value + days));
         }
     });
+    // Input rules are kept in afterMerges, those of the extension list in tail.
+    data.extras.afterMerges = shiftRuleDates(data.extras.afterMerges, days);
+    data.extras.tail = shiftRuleDates(data.extras.tail, days);
 }
 
 void remapCells(SheetData& data, Workbook& to, const std::shared_ptr<WorkbookTables>& from)
@@ -175,6 +261,8 @@
     // differs.
     if (&to != book_)
         remapCells(copy.data_, to, book_->sharedTables());
+    // Cell dates and date input rules move together. This follows remapCells because the number
+    // formats are looked up in the target's tables.
     if (&to != book_ && book_->date1904() != to.date1904())
         shiftDates(copy.data_, to.tables(), book_->date1904() ? 1462 : -1462);
     to.copyLocalNames(*this, copy);
